A finished platform thread stays unjoined until someone frees its record with HAL_deleteThread. Until then the system can keep its stack or handle. A program that starts many short threads and frees their records late therefore piles up dead threads, until HAL_startThread fails and the VM stops. Starting a thread should first release what already finished threads still hold, while their records stay valid and still report started and finished. Running out of memory while starting a thread should also answer HAL_OUT_OF_MEMORY_ERR and leave the record startable, instead of letting an exception escape.

In the present code a started thread is joined in one place, HAL_deleteThread, just before the record is freed. runThread sets finished as its last step, and from then on the thread has no work left. Its handle stays joinable for as long as the record exists, though, and a joinable thread is not fully released by the system. On POSIX systems its stack typically stays mapped, and on Windows the thread object stays open behind its handle.

How long that lasts depends on the owner of the record. VMThread calls HAL_deleteThread only for a record it owns, and that probably happens when the runtime thread object is destroyed, which can be long after the thread has ended. A program that starts one short thread after another can therefore hold many dead threads. VMThread treats any result of HAL_startThread other than HAL_OK as fatal, with "Unable to create thread!", so reaching the system's limit ends the whole program even though almost none of those threads is still running.

There is a second gap in the same few lines. HAL_startThread catches std::system_error only, but constructing a std::thread also allocates memory for its state, and that allocation can throw std::bad_alloc. The exception then leaves HAL_startThread with started still at 1. The record claims to be started although it has no thread, a later HAL_startThread answers HAL_OK without doing anything, and HAL_deleteThread ends in its fatal error because finished never becomes 1.

The record cannot simply be freed earlier, because its owner still asks it whether the thread has started and finished. Joining, however, does not need the owner. Once finished is 1, runThread no longer touches the record, so any other thread may join the handle and leave the flags as they are. What is missing is a way to find the finished threads, so I keep a list of started records whose thread has not been joined yet, in a small class called UnjoinedThreads.

The natural moment to use the list is the start of another thread, since that is when the number of threads grows and when a shortage hurts. I join the finished threads on every start that gets past the started check, not only after a failure. Waiting for a failure would let the dead threads use up address space first, and some unrelated allocation could be the one that fails. Joining up front costs one pass over the list, which afterwards holds only threads that had not finished when the pass looked at them, plus the new one.

I considered two other ways. Detaching each thread would release it without any list, but then HAL_deleteThread could not join it any more, and its contract says that it does. The callbacks table also offers collectGarbage, which might free old thread objects and their records. That would run a collection in the middle of a thread start, however, and it helps only if the objects are already unreachable. Joining the finished handles is direct and has no effect above the platform layer.

With the list, three operations use a record's handle: the assignment at start, the join in HAL_deleteThread and the join during a later start. A std::thread object may not be used from two threads at once without synchronization, so all three run under listMutex. This also closes a narrow window in the present code. A new thread can finish before std::thread's result is assigned to handle, and a thread that sees finished at that moment finds the handle not joinable and frees the record while the starter is still writing to it. Now HAL_deleteThread has to wait until the starter has released the mutex, and the starter does not touch the record after that.

The mutex must not cause a deadlock with the global lock. Code that holds listMutex never asks for the global lock; it only creates a thread or joins one whose finished flag is set. runThread sets that flag after HAL_suspendGlobalLock, so a joined thread no longer needs the global lock, even if the joining thread holds it. HAL_deleteThread already relies on the same order today. The comment above finished.store spoke only of freeing the record, so I reword it to cover joining as well, because the order now matters in both places.

Inside the start, the record goes into the list before its thread is made. push_back can throw, and if it came second it could fail with a thread already running and no clean way back. If creating the thread fails, the entry is removed again and the exception continues to HAL_startThread. That function now catches std::bad_alloc beside std::system_error, and both paths set started back to 0 and return HAL_OUT_OF_MEMORY_ERR. The allocation of the list itself happens inside the same try block, so a failure there is reported in the same way and the next call tries again.

HAL_deleteThread has to take the record out of the list before it frees it, otherwise a later start would read freed memory. The class keeps one simple rule for this: a record is in the list exactly while its handle is joinable, as seen under the mutex. If a start has already joined the thread, join finds the handle empty and returns. Otherwise it joins and erases the entry. A record that was never started, or an attached one, has started at 0 and does not reach the list at all.

Take two records A and B, where A has finished but has not been freed. Today, HAL_startThread(B) leaves A's handle joinable, so the system still carries A's thread while B runs. With the list, the same call joins A first, A's handle becomes empty, and the list holds only B. HAL_hasThreadStarted(A) and HAL_hasThreadFinished(A) still answer true, and HAL_deleteThread(A) just frees the record.

For the memory case, suppose that the allocation inside std::thread throws for B. Today std::bad_alloc reaches the caller and B.started stays at 1. Afterwards the call returns HAL_OUT_OF_MEMORY_ERR, B.started is 0, B is not in the list, and a second HAL_startThread(B) makes the thread once there is memory again.

The list is created on first use and never destroyed. Platform threads can still be running when the process exits, and destroying a static mutex and vector underneath them would be an error. The global lock is kept alive for the whole process in the same way. The pointer stays reachable from a static, so leak checkers normally do not report it.

A test should start one record, wait until it has finished, start a second one, and then check that the first handle is no longer joinable while both flags still hold. It should delete the two records in either order, so that both paths through join are used. A third record that is still running during a start must keep its thread and must not hold the start up. A failing allocation during HAL_startThread should give HAL_OUT_OF_MEMORY_ERR, a record that reports not started, and a later start that works.

@@ -4,13 +4,18 @@
  * runThread: it fills the thread-local current-record slot, takes the global lock and calls the
  * entry. HAL_sleep arms the record's sleep flag, lets go of every level of the global lock and
  * waits on the record's condition until HAL_wakeThread or the timeout. It then takes the lock back
- * at the same depth. HAL_deleteThread joins a finished thread before freeing its record.
+ * at the same depth. A finished thread is joined when HAL_startThread makes another one, or by
+ * HAL_deleteThread before it frees the record, whichever comes first.
  */
 #include "HALThreadRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "HALCallbacks.h"
 #include "HALGlobalLock.h"
@@ -23,6 +28,68 @@
 
 // The calling thread's record.
 thread_local HALThread* currentThread = nullptr;
+
+void runThread(HALThread* thread);
+
+// The started records whose operating-system thread is not joined yet. The system can keep the
+// stack or the handle of a finished thread until it is joined, and the owner may free the record
+// much later, so each start first joins the threads that have finished.
+//
+// A record is in the list exactly while its handle is joinable. Both are used only under
+// listMutex, and a thread that holds listMutex never asks for the global lock.
+class UnjoinedThreads {
+ public:
+  // Joins the finished threads, then makes the operating-system thread of `thread`. Throws
+  // std::system_error or std::bad_alloc when it cannot be made; `thread` then has an empty handle
+  // and is not in the list.
+  void start(HALThread* thread) {
+    std::lock_guard<std::mutex> guard(listMutex);
+    joinFinished();
+    // Listed first: this can fail, and a thread that already runs could not be taken back.
+    records.push_back(thread);
+    try {
+      // The new thread can finish before the handle is assigned; the mutex makes join() wait
+      // until it is.
+      thread->handle = std::thread(runThread, thread);
+    } catch (...) {
+      records.pop_back();
+      throw;
+    }
+  }
+
+  // Joins the finished thread of `thread`, unless a later start has done so, and takes the record
+  // out of the list. The record may be freed afterwards.
+  void join(HALThread* thread) {
+    std::lock_guard<std::mutex> guard(listMutex);
+    if (!thread->handle.joinable()) return;
+    thread->handle.join();
+    records.erase(std::find(records.begin(), records.end(), thread));
+  }
+
+ private:
+  // Joins every listed thread that has finished and keeps the others, in their order. The caller
+  // holds listMutex.
+  void joinFinished() {
+    size_t kept = 0;
+    for (HALThread* thread : records) {
+      if (thread->finished.load()) {
+        thread->handle.join();
+      } else {
+        records[kept++] = thread;
+      }
+    }
+    records.resize(kept);
+  }
+
+  std::mutex listMutex;
+  std::vector<HALThread*> records;  // guarded by listMutex
+};
+
+// Made on first use and never destroyed: platform threads can still run while the process exits.
+UnjoinedThreads& unjoinedThreads() {
+  static UnjoinedThreads* const threads = new UnjoinedThreads;
+  return *threads;
+}
 
 // What every platform-made thread runs: its entry function under the global
 // lock.
@@ -43,8 +110,8 @@
     HAL_suspendGlobalLock();
   }
   thread->running.store(0);
-  // Set after the lock is suspended, so a thread that sees it and frees the record does so when
-  // this thread no longer holds the lock.
+  // Set after the lock is suspended, and the last use of the record here: a thread that sees it
+  // may join this one while it holds the global lock itself, and may then free the record.
   thread->finished.store(1);
 }
 
@@ -92,13 +159,17 @@
   // The exchange checks and marks in one step, so two racing starts make only one thread.
   if (thread->started.exchange(1)) return HAL_OK;
   try {
-    thread->handle = std::thread(runThread, thread);
+    unjoinedThreads().start(thread);
+    // The thread may have finished and its record may be freed by now, so it is not used again.
+    return HAL_OK;
   } catch (const std::system_error&) {
-    // Unmarked so that a later call can try again.
-    thread->started.store(0);
-    return HAL_OUT_OF_MEMORY_ERR;
-  }
-  return HAL_OK;
+    // The system refused to make the thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state or for the list.
+  }
+  // Unmarked so that a later call can try again.
+  thread->started.store(0);
+  return HAL_OUT_OF_MEMORY_ERR;
 }
 
 int HAL_attachMainThread() {
@@ -132,7 +203,8 @@
   if (thread->started.load() && !thread->finished.load()) {
     _VM_fatalError("HAL_deleteThread() called on thread that has not finished\n");
   }
-  if (thread->handle.joinable()) thread->handle.join();
+  // Through the list, so that no later start finds the freed record there.
+  if (thread->started.load()) unjoinedThreads().join(thread);
   // Clears this thread's slot when it frees its own record, so HAL_getCurrentThread does not
   // return the freed pointer here.
   if (thread == currentThread) currentThread = nullptr;
